In a filled task row, the gold badge is always 85 points wide, even when its coin total is short. The task name always stops just before that fixed width, so a long name is cut while the badge beside it has empty gold on both sides of its text.

Make the badge in a filled row only as wide as its text needs, with a small margin and at most today's 85 points. Its right edge should stay where it is, and the task name should gain the freed width. Reused rows must come out right for each new record.

The interface file lays the first line of the card out with fixed numbers. The name label starts at x 80 and is W - 185 wide, which is 190 points at the layout width of 375. The badge is a view at W - 100, 85 points wide, so it spans 275 to 360. Filling a row only keeps the model and sets the texts and the icon, and neither frame depends on what the record holds.

That is wasteful because the badge text is usually short. It is "累计" followed by the coin total at 12 points, so a total of 120 needs roughly half of the 85 points. The name is a single-line label at 16 points, and by default such a label truncates its tail. A name slightly over 190 points therefore loses its end while the badge next to it is mostly empty gold.

I want the badge to follow its text and the name to take what the badge gives up. The natural moment is in setTaskUserModel, once the texts are written, because the width depends on the coin total and nothing else. I keep 85 as the upper limit, so a long total never takes more room from the name than it does now.

The alternative is to narrow the badge only when the name would otherwise be cut. That leaves more rows looking as they do today, but the decision depends on the width of the card at the moment of filling. A table probably fills a cell before giving it its final width, so that decision could be wrong once the cell is resized. A width taken from the badge's own text is right for any card width, and it also treats two rows with the same total alike.

Letting the name wrap onto a second line is no better. The name occupies y 22 to 42 and the target label begins at y 48, so a second line would need a different vertical layout. Shrinking the name's font would give neighbouring rows different title sizes. The spare width is on the same line already, so I use it there.

For the measurement I use ui::textSize with the gold label's own text and font, so the result follows the font the label really has. It rounds up to whole points, which means the label should not have to shrink its font because of a lost fraction. I add 8 points of padding on each side and take the smaller of that sum and 85. Label.h already declares the function, so the only new include is <algorithm> for std::min.

Take a total of 120 and suppose "累计120" measures 44 points. Today the badge spans 275 to 360 and the name is 190 points wide, enough for eleven full-width characters of 16 points. With the new width the badge is 44 + 16 = 60 points and spans 300 to 360. The name then ends at 295 and is 215 points wide, which holds thirteen such characters.

Now take a total whose text measures 78 points. Adding the padding gives 94, so the limit applies and the badge stays at 85, spanning 275 to 360, with the name at 190. This row looks exactly as it does now. Text wider than 85 points also behaves as before, because the gold label keeps its shrinking down to 0.6 of 12 points.

Reuse matters because the same cell is filled again for other records. I compute the width from the new text each time and never from the previous width, so a badge that is 60 points wide for one record goes back to 85 for a long total. The anchor is the badge's current right edge, read from its frame, and it does not move when the width changes. The name's width is derived from the badge's new left edge minus a gap of 5 points, which is the gap the fixed layout has today.

Resizing keeps working through the existing masks. The name has FlexibleWidth and the badge has FlexibleLeftMargin, so when the card grows by some amount, the name's right edge and the badge both move by that amount and the gap remains. This holds whether the row is filled before or after the resize. The gold label inside the badge has no mask today, so it would stay 85 points wide in a narrower badge and its centred text would sit too far right. Giving it FlexibleWidth makes it follow the badge.

The outlets are weak, and the cell already tolerates any of them being gone. The fitting step keeps to that: without the badge or the gold label it changes nothing, and without the name it only resizes the badge. I share the 85 and the gap as constants between the interface file and the fitting step, so the two cannot drift apart. The frames right after loading come out the same: 375 - 15 - 85 - 5 - 80 is still 190, and the badge still starts at 275.

A test should load the cell, fill it with a coin total of 120 and check that the badge is narrower than 85, that its right edge is at 360, that the gold label is as wide as the badge, and that the name ends 5 points before it. Filling the same cell with a total of twelve digits should bring back 85 and 190. A third check can widen the filled cell and confirm that the gap is still 5. An existing check that expects an 85-point badge in a filled row with a short total would need to change, since that width is what the task sets out to alter.

@@ -2,7 +2,8 @@
  * Builds the task row for the "QVTaskViewCell" interface file and fills it from a QVTaskUserModel:
  * the name, target description, info line, coin total and icon. The labels are registered as
  * outlets and held weakly by the cell. setTaskUserModel therefore writes each label only if it
- * still lives, and it keeps the model even when none do.
+ * still lives, and it keeps the model even when none do. Once the texts are in, it fits the gold
+ * badge to the coin total and gives the name the width the badge leaves free.
  */
 #include "Task/Home/QVTaskViewCell.h"
 
@@ -13,9 +14,18 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The first line of the card: the name, a gap, the gold badge, then the card's right margin.
+// The badge is loaded at its widest and narrowed to its text when the row is filled.
+constexpr double kCardMargin = 15;
+constexpr double kNameLeft = 80;
+constexpr double kNameBadgeGap = 5;
+constexpr double kBadgeMaxWidth = 85;
+constexpr double kBadgePadding = 8;  // on each side of the text
 
 // Every label built here shares these settings and stretches with the card's width.
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, const char* name, double size, ui::Color colour) {
@@ -24,6 +34,28 @@
   l->setTextColor(colour);
   l->setAutoresizingMask(ui::FlexibleWidth);
   return l;
+}
+
+// The width the badge needs for the label's text at its full font size. Past kBadgeMaxWidth the
+// badge grows no further and the label shrinks its font instead.
+double badgeWidth(const ui::Label& gold) {
+  const double text = ui::textSize(gold.text(), gold.font()).width;
+  return std::min(kBadgeMaxWidth, text + 2 * kBadgePadding);
+}
+
+// Fits the badge to its text, keeping its right edge, and ends the name just before it. Both
+// frames follow from the new text alone, so a reused cell keeps nothing of its last record, and
+// the autoresizing masks preserve the gap when the card's width changes later.
+void fitBadge(const std::shared_ptr<ui::View>& badge, const std::shared_ptr<ui::Label>& gold,
+              const std::shared_ptr<ui::Label>& name) {
+  if (!badge || !gold) return;
+  const ui::Rect b = badge->frame();
+  const double width = badgeWidth(*gold);
+  const double left = b.maxX() - width;
+  badge->setFrame({left, b.y(), width, b.height()});
+  if (!name) return;
+  const ui::Rect n = name->frame();
+  name->setFrame({n.x(), n.y(), left - kNameBadgeGap - n.x(), n.height()});
 }
 
 }  // namespace
@@ -50,9 +82,11 @@
   icon->setClipsToBounds(true);
   card->addSubview(icon);
 
-  // The name stops 105 points short of the right edge, leaving room for the 85-point gold badge
-  // that starts at W-100.
-  auto name = label({80, 22, W - 185, 20}, "taskLabel", 16, QVPalette::kTextPrimary);
+  // The name leaves room for the gold badge at its widest; filling the row widens the name by
+  // what the badge does not need.
+  const double badgeLeft = W - kCardMargin - kBadgeMaxWidth;
+  auto name = label({kNameLeft, 22, badgeLeft - kNameBadgeGap - kNameLeft, 20}, "taskLabel", 16,
+                    QVPalette::kTextPrimary);
   card->addSubview(name);
   auto target = label({80, 48, W - 95, 18}, "todayTaskLabel", 14, QVPalette::kAccent);
   card->addSubview(target);
@@ -65,12 +99,14 @@
   auto execute = label({80, 90, W - 95, 20}, "executeLabel", 12, QVPalette::kTextHint);
   card->addSubview(execute);
 
-  // Kept at the right by its flexible left margin. Its label shrinks down to 0.6 of 12 points
-  // before the text is cut.
-  auto goldBg = ui::Nib::outlet(std::make_shared<ui::View>(ui::Rect{W - 100, 21, 85, 22}), "goldtextbgView");
+  // Kept at the right by its flexible left margin. Its label follows the badge's width, and
+  // shrinks down to 0.6 of 12 points before the text is cut.
+  auto goldBg = ui::Nib::outlet(std::make_shared<ui::View>(ui::Rect{badgeLeft, 21, kBadgeMaxWidth, 22}),
+                                "goldtextbgView");
   goldBg->setBackgroundColor(QVPalette::kGold);
   goldBg->setAutoresizingMask(ui::FlexibleLeftMargin);
-  auto gold = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{0, 0, 85, 22}), "goldLabel");
+  auto gold = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{0, 0, kBadgeMaxWidth, 22}), "goldLabel");
+  gold->setAutoresizingMask(ui::FlexibleWidth);
   gold->setFont(ui::Font::system(12));
   gold->setTextColor(ui::Color::white());
   gold->setTextAlignment(ui::TextAlignment::Center);
@@ -108,6 +144,8 @@
   if (auto l = todayTaskLabel.lock()) l->setText(model.target_desc);
   if (auto l = executeLabel.lock()) l->setText(model.taskInfoStr());
   if (auto l = taskLabel.lock()) l->setText(model.task_name);
+  // After the coin total is written, since the badge is measured from the label's text.
+  fitBadge(goldtextbgView.lock(), goldLabel.lock(), taskLabel.lock());
   // The icon path is appended to the image host, and the "praise-wall-male" picture is passed as
   // the placeholder.
   if (auto icon = TaskiconImage.lock())
